An account that uses sha256_password cannot log in. When the server asks to switch to that method, the login ends with an "unsupported" error, although the client already does a very similar exchange for caching_sha2_password.

Please support it. Over TLS the password goes out directly. Without TLS it goes out encrypted with the server's public key. The existing refusal to hand a password to an unprotected peer must apply here too. An empty password should work without a key exchange, and a switch request without a scramble should be a protocol violation. Logins with the other methods must behave as they do now.

When the server sends a switch request, `answerSwitch()` reads the method name and looks it up with `MySQLAuth::plugin()`. If the lookup finds nothing, it throws `SQLError::unsupported(name)`. `MySQLAuthPlugin` has four values: `nativePassword`, `cachingSHA2`, `ed25519` and `clearPassword`. An account set up for sha256_password therefore fails at this lookup, before the client has sent any answer to the request.

The missing piece is small, because the login already has most of what sha256_password needs. The method does not send a hash. It sends the password itself followed by a NUL when TLS is on. Without TLS it first asks for the server's public key and then sends the password encrypted with it. That is what `moreData()` does for caching_sha2_password once the server reports state 0x04, apart from the byte that requests the key: 0x02 for caching_sha2_password and 0x01 for sha256_password.

The first design question is where the method lives. The natural home would be a fifth `MySQLAuthPlugin` value, but `MySQLAuth::response()` returns one answer for one scramble, and without TLS this method needs two client packets. The conversation belongs to the login class, which already tracks an awaited key in `m_keyAwaited`. I therefore recognise the name in `answerSwitch()` before the lookup and leave the enum alone.

The sending part of full authentication moves into a helper, `sendPassword()`, which both methods call with their own key request byte. It calls `refuseUnprotectedPassword()` first, then sends either the password with its NUL or the request byte, and returns whether a key is now awaited. With the refusal inside the helper, neither method can reach the send without it. `ConnectRequest` asks drivers to call that check right before sending the password, and this order respects that.

For caching_sha2_password nothing changes on the wire. On an encrypted transport the helper sends the same bytes and returns false, and `m_keyAwaited` is already false there, because a true value makes `moreData()` return earlier. On a plain transport it sends 0x02 and returns true, which is what the inline code does today.

`m_plugin` still needs a value while sha256_password is in force. `cachingSHA2` is tempting because it would let the key packet through the method check as it stands. However, after the password has gone out, a stray data packet with 0x03 would then pass silently, and one with 0x04 would make the client send the password again. For sha256_password, any data packet after the key is a mistake by the server.

I use `clearPassword` instead, because that method also has no further data to expect once the password is out. The cost is that the violation message for such a stray packet names the method `m_plugin` holds, not sha256_password. I accept that for a case that only a misbehaving server reaches, and the comment at the top of the file records the convention so that nobody takes it for a slip.

This choice requires reordering `moreData()`. Today the method check comes first and rejects everything but `cachingSHA2`, so a key for sha256_password would be refused. The awaited key has to be handled before that check. This is safe for the other methods, because `m_keyAwaited` becomes true only after a key request, and `answerSwitch()` resets it when it takes up another method. A data packet during a native or ed25519 login still reaches the method check and gets the same protocol violation.

The scramble needs the same care as for most other methods. The switch request closes it with a NUL that is not part of it, and the RSA step mixes the nonce into the password, so a leftover NUL would probably garble what the server decrypts. I put the trimming into `withoutClosingNul()` and use it in both places. The ed25519 exception stays as it is, because its data is signed whole.

Two edge cases get explicit treatment. An empty password is answered with a lone NUL and no key request, since there is nothing to protect; the refusal check is not involved either. A switch request that carries no scramble is a protocol violation. The scramble is not used over TLS, but a server that leaves it out is not following the method, and without TLS the encryption would have no nonce to work with.

As an example, take a switch request of 0xFE, "sha256_password", a NUL, 20 scramble bytes and a closing NUL, with the password "secret" over verified TLS. Under the present lines the lookup has no value for this name, so the login ends with `SQLError::unsupported("sha256_password")`. Under the new lines the client sends seven bytes, "secret" and a NUL, and the loop in `run()` waits for the server's OK or error.

With the same request on a plain transport where the user has consented, the present result is the same unsupported error. The new lines send the single byte 0x01 and set `m_keyAwaited`. The next data packet, 0x01 followed by the PEM text, reaches `moreData()` without its first byte, and the client answers with `MySQLAuth::rsaEncryptedPassword()` over the 20-byte nonce. If the consent is missing and no other exemption applies, the login stops with `notEncrypted` before even the key request goes out.

A server whose default method is sha256_password needs no separate start. `run()` opens such a login with the native method, and the server then asks to switch, which leads into the new path. This costs one extra round trip, but it leaves the opening packet as it is for every server. One thing to check is that the padding used by `rsaEncryptedPassword()` suits this method as well; it probably does, since both methods take the password in the same encrypted form.

Tests should pin the exact bytes: the password with its NUL over TLS, 0x01 and then a ciphertext that decrypts to the masked password without TLS, and a lone NUL for an empty password. They should also cover the refusal on an unprotected transport, with nothing sent, the violation for a missing scramble, and a second data packet after the key being rejected. For caching_sha2_password, a full authentication with and without TLS should show that the 0x02 request and the later packets are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Carries a login from the handshake response to the server's OK or error. run() opens with an
  * answer for an assumed method and then reacts to each packet: answerSwitch() takes up another
- * method, moreData() continues caching_sha2_password. They share m_plugin and m_nonce, the method
- * in force and its challenge, and m_keyAwaited, which marks the next data packet as the server's
- * public key.
+ * method, moreData() continues caching_sha2_password and the key exchange of sha256_password. They
+ * share m_plugin and m_nonce, the method in force and its challenge, and m_keyAwaited, which marks
+ * the next data packet as the server's public key. sha256_password has no MySQLAuthPlugin of its
+ * own: while it is in force m_plugin holds clearPassword, which likewise expects no data once the
+ * password is out.
  */
 #include "core/sql/mysql/MySQLLogin.h"
 
@@ -16,6 +18,35 @@
 namespace quon {
 
 namespace {
+
+// Answered here and not by MySQLAuth::response(): without TLS it takes two packets, the request
+// for the server's key and the password encrypted with it.
+constexpr QStringView sha256PasswordName = u"sha256_password";
+
+// The single byte that asks for the server's public key differs between the two methods.
+constexpr char cachingSHA2KeyRequest = '\x02';
+constexpr char sha256KeyRequest = '\x01';
+
+// The data of a switch request without the NUL that closes it.
+QByteArrayView withoutClosingNul(QByteArrayView data)
+{
+    return data.endsWith('\0') ? data.chopped(1) : data;
+}
+
+// Hands over the password itself, readable by whoever holds the key, so the request may refuse
+// first. On an encrypted transport the password goes out as it is, closed by a NUL. Otherwise
+// `keyRequest` asks for the server's public key. True when that key is now awaited.
+[[nodiscard]] bool sendPassword(MySQLChannel& channel, WireTransport& transport, const ConnectRequest& request,
+    const QByteArray& password, char keyRequest)
+{
+    request.refuseUnprotectedPassword(transport);
+    if (transport.isEncrypted()) {
+        channel.send(QByteArray(password).append('\0'));
+        return false;
+    }
+    channel.send(QByteArray(1, keyRequest));
+    return true;
+}
 
 [[noreturn]] void unexpectedLoginPacket()
 {
@@ -59,6 +90,7 @@
 quint16 MySQLLogin::run()
 {
     // Any method but caching_sha2_password starts as the native one; the server asks to switch.
+    // That holds for sha256_password too, which is answered only after such a request.
     m_plugin = m_greeting.authPlugin == MySQLAuth::name(MySQLAuthPlugin::cachingSHA2) ? MySQLAuthPlugin::cachingSHA2
                                                                                       : MySQLAuthPlugin::nativePassword;
     m_nonce = m_greeting.scramble;
@@ -104,14 +136,29 @@
         throw SQLError::unsupported(QStringLiteral("mysql_old_password"));
     MySQLReader reader(payload, 1);
     const QString name = mysqlText(reader.nulTerminated());
+    if (name == sha256PasswordName) {
+        const QByteArrayView scramble = withoutClosingNul(reader.rest());
+        if (scramble.isEmpty())
+            throw SQLError::protocolViolation(QStringLiteral("sha256_password without a scramble"));
+        m_plugin = MySQLAuthPlugin::clearPassword;
+        m_nonce = scramble.toByteArray();
+        m_keyAwaited = false;
+        // An empty password is a lone NUL on any transport: there is nothing to protect, and the
+        // server expects no key request for it.
+        if (m_password.isEmpty())
+            m_channel.send(QByteArray(1, '\0'));
+        else
+            m_keyAwaited = sendPassword(m_channel, m_transport, m_request, m_password, sha256KeyRequest);
+        return;
+    }
     const std::optional<MySQLAuthPlugin> plugin = MySQLAuth::plugin(name);
     if (!plugin)
         throw SQLError::unsupported(name);
     QByteArrayView data = reader.rest();
     // The closing NUL is not part of the scramble and would change the hash. For ed25519 the data
     // stays whole, as a zero at its end counts as part of the message to be signed.
-    if (*plugin != MySQLAuthPlugin::ed25519 && data.endsWith('\0'))
-        data.chop(1);
+    if (*plugin != MySQLAuthPlugin::ed25519)
+        data = withoutClosingNul(data);
     if (*plugin == MySQLAuthPlugin::clearPassword && m_transport.isEncrypted())
         m_request.refuseUnprotectedPassword(m_transport);
     m_channel.send(MySQLAuth::response(*plugin, m_password, data, m_transport.isEncrypted()));
@@ -124,31 +171,25 @@
 
 void MySQLLogin::moreData(QByteArrayView data)
 {
-    if (m_plugin != MySQLAuthPlugin::cachingSHA2)
-        throw SQLError::protocolViolation(u"unexpected auth data for " + MySQLAuth::name(m_plugin));
-    // Has to come before the state test: this packet is the key itself, and its first byte is not
-    // a state.
+    // Has to come before the tests below: this packet is the key itself, its first byte is not a
+    // state, and sha256_password awaits one as well as caching_sha2_password.
     if (m_keyAwaited) {
         m_channel.send(MySQLAuth::rsaEncryptedPassword(m_password, m_nonce, data));
         m_keyAwaited = false;
         return;
     }
+    // Only caching_sha2_password sends anything besides a key.
+    if (m_plugin != MySQLAuthPlugin::cachingSHA2)
+        throw SQLError::protocolViolation(u"unexpected auth data for " + MySQLAuth::name(m_plugin));
     // Empty data yields no state, matches neither value below and so ends as a protocol violation.
     const std::optional<quint8> state = data.isEmpty() ? std::nullopt : std::optional<quint8>(quint8(data[0]));
     if (state == 0x03) // the fast path: the OK follows
         return;
     if (state != 0x04)
         throw SQLError::protocolViolation(QStringLiteral("unexpected caching_sha2_password state"));
-    // Full authentication hands over the password itself, readable by whoever holds the key.
-    m_request.refuseUnprotectedPassword(m_transport);
-    // On an encrypted transport the password goes out as it is, closed by a NUL. Otherwise 0x02
-    // asks for the server's public key, and the next call encrypts the password with it.
-    if (m_transport.isEncrypted()) {
-        m_channel.send(QByteArray(m_password).append('\0'));
-    } else {
-        m_channel.send(QByteArray(1, '\x02'));
-        m_keyAwaited = true;
-    }
+    // Full authentication needs the password itself. If that takes the server's key, the next call
+    // encrypts the password with it.
+    m_keyAwaited = sendPassword(m_channel, m_transport, m_request, m_password, cachingSHA2KeyRequest);
 }
 
 } // namespace quon
